first_chars keeps at most a given number of Unicode characters, but what a reader sees as one symbol is often several of them. A cut can therefore strip the accent from a letter, leave half of a flag, or split an emoji built with joiners, and a shortened device name then ends in something its owner never wrote.

When the limit falls inside such a symbol, leave the whole symbol out. The result must still respect the limit, and text that fits must come back unchanged. If the very first symbol alone exceeds the limit, cut it as today rather than return nothing.

first_chars walks the text by calling sequence_length on each lead byte, stops after count steps, and returns everything before pos. That guarantees that a valid UTF-8 sequence is never cut in two, which is the right promise at the level of code points. It says nothing about the level a person reads at, where a letter and its combining accent, or two regional indicators, are one symbol.

A small input shows the problem. Take "cafe" followed by U+0301, the combining acute accent, which is six bytes and five characters. With count 4 the present loop takes four one-byte steps, pos is 4, and the result is "cafe". The accent is gone and the last letter is a different one from the letter in the text. Decomposed text like this is ordinary, so it is no exotic case.

Flags are worse, because the leftover is visible garbage. For "A" followed by the regional indicators U+1F1EA and U+1F1F8, count 2 gives pos 5 today: the "A" and a lone U+1F1EA, which most fonts draw as a boxed letter. An emoji built with U+200D can likewise be cut right after the joiner, leaving an invisible character at the end of the result.

This matters mainly because the engine shortens a session name to 80 characters with this function, and that name is meant to be read by people. Another caller in the server uses it differently: it compares the size of first_chars(value, 40) with the size of value to decide whether the value is short enough. Whatever I do must leave that comparison with the same answer for every input.

That second use rules out the tempting alternative of counting visible symbols instead of code points. A result could then hold far more than count characters, since a single letter can carry any number of marks, and the server's length check would begin to accept longer values. Extending the cut forward to the end of the symbol has the same fault. Moving the cut backwards is the only direction that keeps "at most count" true, so I drop the symbol that does not fit.

To know where a symbol begins I need the code point, not just the length of its sequence. utf8::decode_at from the base header already provides it, and it returns U+FFFD for broken bytes, so I do not have to write a decoder. I keep sequence_length for stepping, though. Replacing it with the decoder's own length would change how broken bytes are counted, and therefore where a plain cut falls in malformed text, which is a separate question from this one.

The rules go in a small struct, ClusterScan, that is fed one character at a time and says whether it begins a new cluster. A character does not begin one if it lies in a table of attaching ranges, if it follows a zero width joiner, or if it is the second regional indicator of a pair. The pair needs state, because regional indicators carry no mark of their own that says which half they are. Toggling half_flag on each indicator, and clearing it on anything else, handles a row of flags: with four indicators and count 3, the third one begins the second flag, the fourth does not begin anything, and the result is the first flag alone.

The table is deliberately short. The full Unicode segmentation rules need generated data that has to be refreshed with each Unicode version, which is too much for a helper that trims names. I cover the combining diacritical blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowel and final jamo, kana voicing marks, variation selectors, skin tones and tag characters. A mark outside these ranges is simply treated as a character of its own, so the cut there stays where it is today. The comment on the table says that it is not complete, so that nobody takes it for the standard algorithm.

In first_chars I remember the start of the latest cluster while walking. If pos reaches or passes the end of the text, everything fits and the whole text is returned, which also takes care of a truncated last sequence that pushes pos too far. Otherwise I ask the scan about the character at pos. If it does not begin a cluster, the cut is inside one, and pos goes back to the remembered start. For the accent example cluster is 3 and the result becomes "caf"; for the flag example cluster is 1 and the result becomes "A".

One case needs an exception. If the first cluster alone is longer than the limit, going back would give an empty string, and an empty session name is probably worse than an imperfect one. So I move the cut only when cluster is above zero, and otherwise keep the plain cut. Count 0 also passes through this path without trouble: pos and cluster are both zero, and the result is empty as before.

The server's comparison comes out the same. The result has the full size only when the walk reaches the end of the text, which is the same condition as now, and a text that does not fit was shorter before and is at least as short afterwards. The cost is one decode and one pass over 15 ranges per character walked, bounded by count plus one look ahead, so it needs neither a sorted search nor a cache.

Tests should pin down the accent and flag examples with a count inside the symbol and with one that just includes it, an emoji sequence cut right after its joiner, and two flags in a row. They should also fix the exception, with a joined emoji at the very start and a smaller count, and check that text that fits is returned byte for byte. The existing expectation that "h\xC3\xA9llo" with count 2 gives "h\xC3\xA9" still holds, because the precomposed letter is one character and the "l" after it begins a cluster. The comment at the top also has to change, since first_chars no longer relies on lead bytes alone.

@@ -2,16 +2,45 @@
  * Splits, trims and filters text and parses decimals without keeping any state. The functions that
  * return string_view point into the caller's text, which must outlive the result; those that
  * return std::string make a copy. The two UTF-8 walkers, first_chars and drop_control_chars, step
- * by sequence_length, which looks at the lead byte alone, so both clamp the step at the end of the
- * text.
+ * by sequence_length, which looks at the lead byte alone, so a step can pass the end of the text and
+ * both allow for that. first_chars also decodes each character, to keep its cut out of groups that
+ * are read as one symbol, such as a letter with its accent or a flag.
  */
 #include "core/text/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/utf8.h"
 
 namespace orvane::text {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are read as part of the one before them. These are the marks and emoji parts
+// likely to turn up in names, not the complete Unicode set.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
 std::size_t sequence_length(unsigned char lead) {
@@ -22,6 +51,24 @@
   if (lead >= 0xC0) return 2;
   return 1;
 }
+
+// Finds where clusters begin, a cluster being the characters read as one symbol: a base with its
+// marks, emoji linked by joiners, or the two regional indicators of a flag.
+struct ClusterScan {
+  bool after_joiner = false;
+  bool half_flag = false;  // the last character was the first indicator of a pair
+
+  // Takes the next character of the text; true when it begins a cluster.
+  bool begins(char32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool attached = std::any_of(std::begin(kAttached), std::end(kAttached),
+                                      [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    const bool continues = attached || after_joiner || (indicator && half_flag);
+    half_flag = indicator && !half_flag;
+    after_joiner = c == 0x200D;
+    return !continues;
+  }
+};
 
 }  // namespace
 
@@ -95,11 +142,17 @@
 
 std::string first_chars(std::string_view s, std::size_t count) {
   std::size_t pos = 0;
+  std::size_t cluster = 0;  // start of the cluster that holds the last character walked
+  ClusterScan scan;
   for (std::size_t n = 0; n < count && pos < s.size(); ++n) {
+    if (scan.begins(utf8::decode_at(s, pos).code_point)) cluster = pos;
     pos += sequence_length(static_cast<unsigned char>(s[pos]));
   }
-  // A truncated last sequence can push pos past the end.
-  if (pos > s.size()) pos = s.size();
+  // Everything fits. A truncated last sequence can push pos past the end.
+  if (pos >= s.size()) return std::string(s);
+  // When the next character begins no cluster, the cut would split one, so that cluster is left
+  // out. A cluster at the very start is split all the same: better a part of it than nothing.
+  if (cluster > 0 && !scan.begins(utf8::decode_at(s, pos).code_point)) pos = cluster;
   return std::string(s.substr(0, pos));
 }
 
